User records in the stand-in server come from a JSON seed, where a login name, CPF or Id made only of digits is easily written as a number. Login and CPF password recovery do not recognise such records: the user is refused, or told that the CPF is unknown, although the record is there. A whole number should identify the user just as the same digits in text do, including a CPF whose leading zeros the number lost. The debug messages should also show an Id stored as text, not 0, and show nothing for a missing Id.

The problem is a mismatch in how one record is read. `texto` already accepts a `QJsonValue` that is either a string or a number and gives the same text for both. The comparisons that decide who the user is do not use it. `autenticar` compares `u.value("Login").toString()` with the typed name, and `recuperar` passes `u.value("CPF").toString()` to `soDigitos`. On a `QJsonValue` that holds a number, `toString()` returns an empty string, so the stored value is lost before the comparison takes place.

The records come from `semente.json`, which the server reads into `dados()` at start. It is a file that people probably edit by hand, and a CPF without punctuation looks like a number. JSON accepts it without quotes, and nothing in these comparisons warns about it. The result is an ordinary refusal, which sends the person looking for a wrong password or a mistyped CPF.

Take a record with `"Login": 42` and a correct password. At present the loop compares an empty string with "42", finds them different and moves on, so this record never reaches `SenhaConta::conferir`. If the comparison goes through `texto`, the stored value becomes "42", the names are equal and the password check decides. A login stored as text is returned unchanged by `texto`, so those records match exactly as they do now.

The CPF needs more than `texto`, because a number cannot keep leading zeros. Suppose the CPF is 01234567890 and the record holds the number 1234567890. Today the stored side becomes empty and the record is skipped. With `texto` alone it would become "1234567890", which has ten digits and still differs from the eleven typed ones. The missing zero has to be put back, which gives "01234567890". If that record's e-mail address is "a@b", the reply is then `done=a%40b`.

I therefore want a small helper, `cpfGravado`, that reads the CPF of a record. For a number it pads on the left with zeros up to eleven digits, and for anything else it keeps the present path through `soDigitos`. I do not want the padding inside `texto`, because that function also serves values with no fixed width, such as the login name. I also do not want it inside `soDigitos`, because that function cleans what the user types, and a CPF typed with too few digits must not be completed silently.

Padding brings one trap. A record may use the number 0 to mean that there is no CPF, and padding it would produce eleven zeros, which someone can type. The helper returns an empty string for any number below 1. This also covers a fractional number, because `toInteger()` returns its default of 0 when the value is not a whole number. A number with more than eleven digits is left at its full length, because `rightJustified` does not truncate by default, so it cannot equal a typed CPF of eleven digits.

I keep text CPFs as they are, even when one has only ten digits. Text can hold the leading zero, so a short text is a mistake in the record and not a limit of the format. The length eleven is now needed both in the helper and in the check on the typed value, so I give it a name, `TAMANHO_CPF`, to keep the two in agreement.

The debug messages have the opposite mismatch. They call `toInteger()` on the Id, so an Id stored as the text "7" is logged as user 0. Reading it through `texto` and printing with `%s` shows 7 in either form. The message for an Id stored as a whole number keeps the same wording. A record without an Id shows an empty value where it now shows 0, which I find more honest. The reply to the client still carries the Id as the record holds it, since its JSON type may matter to the app.

One consequence concerns repeated login names. The first matching record decides, and a wrong password ends the search. A numeric 42 placed before a text "42" is skipped today, but it will count as the first match from now on. That is the existing rule applied to a record that was being ignored, so I accept it. A fractional login has no sensible meaning: `texto` turns it into "0", and I leave that conversion alone because other fields may use it.

Tests should log in with a numeric `Login`, and recover with a numeric CPF both with and without a lost leading zero. They should also check that a stored CPF of 0 is not found by typing eleven zeros, and that a ten-digit text CPF is still not completed. The same cases with ordinary text values should give the replies they give today. `SenhaConta::proteger` and `SenhaConta::conferir` need no change, so the existing checks on password digests are unaffected.

@@ -5,6 +5,10 @@
  * the stored digest object to SenhaConta::conferir, which derives a key from the typed password
  * and compares it with the stored one. SenhaConta::proteger makes digests in the same form, so the
  * two must change together.
+ *
+ * The records come from a JSON file edited by hand, so a login name, a CPF or an Id may be there
+ * as text or as a number. Read them with texto or cpfGravado: toString gives an empty text for a
+ * number, and toInteger gives 0 for a text.
  */
 #include "OperacoesConta.h"
 
@@ -55,6 +59,8 @@
 {
     if (v.isString())
         return v.toString();
+    // A number has no leading zeros. Where they belong to the value, as in a CPF, the caller has to
+    // put them back; see cpfGravado.
     if (v.isDouble())
         return QString::number(v.toInteger());
     return QString();
@@ -72,6 +78,25 @@
     return d;
 }
 
+// In digits, without the punctuation.
+constexpr int TAMANHO_CPF = 11;
+
+// The CPF of a user's record, only its digits, ready to compare with a typed one. A number has
+// lost its leading zeros, so they are put back: 1234567890 gives "01234567890". A text is not
+// completed, since it could have held them.
+QString cpfGravado(const QJsonObject &usuario)
+{
+    const QJsonValue v = usuario.value(QStringLiteral("CPF"));
+    if (!v.isDouble())
+        return soDigitos(v.toString());
+    const qint64 numero = v.toInteger();
+    // Zero stands for no CPF, and a fraction reads as zero too; padding it would make a CPF of
+    // eleven zeros that somebody could type.
+    if (numero < 1)
+        return QString();
+    return QString::number(numero).rightJustified(TAMANHO_CPF, u'0');
+}
+
 QJsonArray usuarios(Servidor &s) { return s.dados().value(QStringLiteral("usuarios")).toArray(); }
 
 QHttpServerResponse variaveis(const QByteArray &corpo)
@@ -89,7 +114,8 @@
     const QString nome = pedido.campo(QStringLiteral("Login"));
     for (const QJsonValue &v : usuarios(s)) {
         const QJsonObject u = v.toObject();
-        if (u.value(QStringLiteral("Login")).toString() != nome)
+        // A login name made only of digits may be a number in the record.
+        if (texto(u.value(QStringLiteral("Login"))) != nome)
             continue;
         // The first record with this exact login name decides: a wrong password ends the search
         // and falls through to the refusal below.
@@ -100,7 +126,8 @@
         resposta.insert(QStringLiteral("Nome"), u.value(QStringLiteral("Nome")));
         resposta.insert(QStringLiteral("TipoUsuario"), u.value(QStringLiteral("TipoUsuario")));
         resposta.insert(QStringLiteral("Foto"), u.value(QStringLiteral("Foto")));
-        qCDebug(logServidorConta, "login aceito: usuário %lld", qint64(u.value(QStringLiteral("Id")).toInteger()));
+        qCDebug(logServidorConta, "login aceito: usuário %s",
+                qUtf8Printable(texto(u.value(QStringLiteral("Id")))));
         return QHttpServerResponse(resposta);
     }
     qCDebug(logServidorConta, "login recusado");
@@ -125,10 +152,11 @@
         // ignored. The checks for a non-empty address and for 11 digits keep blank input from
         // matching a record that lacks the value.
         const bool achou = porEmail ? (!email.isEmpty() && seuEmail.compare(email, Qt::CaseInsensitive) == 0)
-                                    : (cpf.size() == 11 && soDigitos(u.value(QStringLiteral("CPF")).toString()) == cpf);
+                                    : (cpf.size() == TAMANHO_CPF && cpfGravado(u) == cpf);
         if (!achou)
             continue;
-        qCDebug(logServidorConta, "dados de acesso enviados: usuário %lld", qint64(u.value(QStringLiteral("Id")).toInteger()));
+        qCDebug(logServidorConta, "dados de acesso enviados: usuário %s",
+                qUtf8Printable(texto(u.value(QStringLiteral("Id")))));
         // Encoding keeps the address intact inside the URL-encoded reply: "a@b" is sent as
         // "done=a%40b".
         return variaveis(porEmail ? QByteArrayLiteral("done=success")
